The bitmap resource tests register a module whose single bitmap is identified by the number 300, so loading a bitmap by its text name is tested only as a failure. A `CBitmap::LoadBitmap` that rejected every string would pass that check. Please cover the successful case: a bitmap stored under a name should load by that name with the right size and pixels, and its width and height should differ so that a mix-up shows. Also cover passing number 300 through `MAKEINTRESOURCE`, and check that an incomplete name is refused and leaves the object empty.

`CBitmap` declares two `LoadBitmap` overloads, one taking an `LPCSTR` and one taking a `UINT`. The fixture registers a table with exactly one entry, of type 2 with the ordinal name 300. With only that entry, a string can never match anything, so the one string the tests pass, "NOSUCHBITMAP", can only be refused.

That makes the check on the string overload weak. If `LoadBitmap(LPCSTR)` returned `FALSE` without searching at all, `EXPECT_FALSE(bitmap.LoadBitmap("NOSUCHBITMAP"))` would still hold. The table also has no text name for the lookup to compare against, so the refusal says nothing about how names are compared. The cause is the test data, which means the data has to grow before new assertions can be useful.

I want a second entry in the same table, with the same type and language but a text name. `ResourceId` is documented as an ordinal when `text` is null and otherwise an upper-case string, so `{0, "THREEBYTWO"}` is the proper form. Keeping both bitmaps in one module is better than a second fixture with its own module. The lookup then has to choose between a numbered and a named entry of the same type, and the code that sets and restores the resource handle is shared.

The named bitmap should not be another copy of the 2 by 2 one. With equal width and height, a loader that swapped the two would report the same size, and a lookup that returned entry 300 for any string would look correct. A bitmap 3 pixels wide and 2 high rules out both. Its rows hold 9 bytes of pixels and are padded to 12, whereas the existing rows are padded from 6 to 8, so the row length calculation is exercised with a different amount of padding.

Both bitmaps need the same header apart from the width and height. I would rather not repeat the field assignments, so `TwoByTwo24` gives up its header part to a small helper, `Header24`, which takes the two dimensions and returns the header bytes. Each bitmap function then appends its own rows. `TwoByTwo24` still starts from a header of 2 by 2 with 24 bits per pixel and still has the same `bottom` and `top` rows, so the bytes behind number 300 stay as they are.

Pointer lifetime needs some care. The entries point into the byte vectors and the table points at the entries, so all of this has to stay alive and in place while the module is registered. The second vector therefore becomes a fixture member, and the single entry becomes a member array of two. Both vectors are filled before the entries take their `data()` pointers. The comment in `SetUp` speaks of one entry and one vector, so it has to be reworded to cover both. The entry count comes from `std::size`, so it cannot drift from the array.

As a concrete example, `LoadBitmap("THREEBYTWO")` against the present table finds no entry with that name and should return `FALSE`. With the second entry it should return `TRUE`, and `GetBitmap` should report a width of 3 and a height of 2. The stored bottom row is blue, red, green and the top row is green, white, red. Through a memory context, `GetPixel(0, 0)` should therefore be `RGB(0, 255, 0)` and `GetPixel(0, 1)` should be `RGB(0, 0, 255)`. If the rows were not flipped, those two values would be exchanged. I check the four corners, which is enough to expose a wrong row order, a wrong row length or swapped channels.

The string overload has a second legitimate use: `MAKEINTRESOURCE(300)` carries a number in the pointer argument. Its value is below 65536, so it must be recognised as a number before anyone reads it as text. A separate short test loads 300 this way and expects 2 by 2. Since the named bitmap is 3 wide, the width also shows that the right entry was found. Pixels are not needed there, because the question is only which resource the argument selects.

The test for missing resources becomes sharper with a real name in the table. "NOSUCHBITMAP" now has something to be compared with, and "THREEBY", which is only the beginning of the stored name, must be refused as well. A comparison that stopped at the end of the shorter string would wrongly accept it. After both refusals I check `m_hObject` again, because the existing check on it comes straight after number 301 and so covers only that failure. The comment saying the module holds bitmap 300 and nothing else has to change too.

I leave lower-case requests out. The lookup probably folds the case of the requested name, since table names are stored in upper case, but that still has to be checked against its implementation, and I do not want a test to rest on a guess. The tests ask for the name exactly as it is stored. No production code changes, and the checks on 301 and "NOSUCHBITMAP" stay in place.

@@ -11,18 +11,34 @@
 namespace {
 
 // A bitmap resource is a BITMAPINFOHEADER followed by bottom-up rows padded to 4 bytes.
-std::vector<BYTE> TwoByTwo24() {
+// This is the header of a 24-bit one, to which the functions below append the rows.
+std::vector<BYTE> Header24(LONG width, LONG height) {
     // Zeroed first, so the fields not set below are 0. A positive height means bottom-up rows, and
     // 24-bit pixels need no colour table, so the rows can follow the header directly.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = 2;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
     std::vector<BYTE> bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
+std::vector<BYTE> ThreeByTwo24() {
+    std::vector<BYTE> bytes = Header24(3, 2);
+    // Bottom row first, as below; each row padded from 9 to 12 bytes.
+    const BYTE bottom[12] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};  // blue, red, green
+    const BYTE top[12] = {0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0}; // green, white, red
+    bytes.insert(bytes.end(), bottom, bottom + 12);
+    bytes.insert(bytes.end(), top, top + 12);
+    return bytes;
+}
+
+std::vector<BYTE> TwoByTwo24() {
+    std::vector<BYTE> bytes = Header24(2, 2);
     // Bottom row first, pixels as blue, green, red; each row padded from 6 to 8 bytes.
     const BYTE bottom[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, green
     const BYTE top[8] = {255, 0, 0, 255, 255, 255, 0, 0}; // blue, white
@@ -34,12 +50,15 @@
 class CBitmapResource : public testing::Test {
 protected:
     void SetUp() override {
-        // The order matters: the entry points into m_bits and the table points at the entry. All
-        // three are members so that these pointers hold until TearDown, and m_bits must not be
-        // resized while the module is registered.
+        // The order matters: the entries point into the two vectors and the table points at the
+        // entries. All of them are members so that these pointers hold until TearDown, and neither
+        // vector may be resized while the module is registered.
         m_bits = TwoByTwo24();
-        m_entry = {{2, nullptr}, {300, nullptr}, 0x0409, m_bits.data(), DWORD(m_bits.size())};
-        m_table = {"cbitmap_test", &m_entry, 1};
+        m_namedBits = ThreeByTwo24();
+        m_entries[0] = {{2, nullptr}, {300, nullptr}, 0x0409, m_bits.data(), DWORD(m_bits.size())};
+        m_entries[1] = {{2, nullptr}, {0, "THREEBYTWO"}, 0x0409, m_namedBits.data(),
+                        DWORD(m_namedBits.size())};
+        m_table = {"cbitmap_test", m_entries, std::size(m_entries)};
         m_module = pl::res::RegisterModule(m_table);
         ASSERT_NE(m_module, nullptr);
         m_previous = AfxGetResourceHandle();
@@ -53,7 +72,8 @@
     }
 
     std::vector<BYTE> m_bits;
-    pl::res::ResourceEntry m_entry{};
+    std::vector<BYTE> m_namedBits;
+    pl::res::ResourceEntry m_entries[2]{};
     pl::res::ResourceTable m_table{};
     HINSTANCE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
@@ -81,13 +101,45 @@
     memory.SelectObject(old);
 }
 
-// The module holds bitmap 300 and nothing else, so both the unknown number and the unknown name
-// must fail.
+// The named bitmap is wider than it is high, so swapped dimensions would show, and so would
+// finding bitmap 300 instead.
+TEST_F(CBitmapResource, LoadsByName) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap("THREEBYTWO"));
+    BITMAP bm{};
+    ASSERT_GT(bitmap.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(memory.GetPixel(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(2, 1), RGB(0, 255, 0));
+    memory.SelectObject(old);
+}
+
+// The string overload also takes a number carried in the pointer, which is not to be read as text.
+TEST_F(CBitmapResource, LoadsByNumberInThePointer) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(MAKEINTRESOURCE(300)));
+    BITMAP bm{};
+    ASSERT_GT(bitmap.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+}
+
+// The module holds bitmap 300 and the one named THREEBYTWO, so an unknown number, an unknown name
+// and the mere beginning of the known name must fail.
 TEST_F(CBitmapResource, MissingResourceLeavesTheObjectEmpty) {
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(301));
     EXPECT_EQ(bitmap.m_hObject, nullptr);
     EXPECT_FALSE(bitmap.LoadBitmap("NOSUCHBITMAP"));
+    EXPECT_FALSE(bitmap.LoadBitmap("THREEBY"));
+    EXPECT_EQ(bitmap.m_hObject, nullptr);
 }
 
 } // namespace
